When a test starts a program in a sandbox and the child process cannot enter its folder or cannot execute the program, the start appears to succeed. The test then gets exit code 127, and the only explanation is a line in the error output that leaves out the system's reason. Such a run looks like a program that ran and failed. Starting or running a program should instead fail right away in the test itself, name the folder or program, and give the system error. Programs that do start should see the same input, output and environment as today.

The weakness lies in how `sandbox::start` deals with a child that never becomes its program. After `fork`, the child calls `chdir` and then `execve`. If either fails, it writes a prepared message to descriptor 2 and calls `_exit(127)`. The parent learns nothing of this: it stores the pid and the write end of the input pipe in `p` and returns it as if a program were running.

So the failure only surfaces later, as an ordinary result. The message sits in the `.err` file and the exit status is 127, which a program or a shell script could just as well return on its own. A test that expects a nonzero code could even pass without the program having executed one instruction. A test that compares output fails with a puzzling difference rather than with the cause.

The prepared messages `cdfail` and `execfail` also lose the most useful fact. They are built before `fork`, so they cannot contain `errno`, and the child cannot safely format a string after `fork`. The `access` check at the top of `start` catches a file that is missing or not executable, but it says nothing about a missing interpreter, a wrong binary format or an argument list that is too long. Those errors only come out of `execve`.

The parent therefore has to learn the outcome, and the usual tool for that is a second pipe whose ends close on exec. If `execve` works, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child sends a small fixed record with the step and `errno`, and the parent turns it into an exception. The child needs no allocation for this, so it keeps to async-signal-safe calls, and `writeall` is already what it uses at this point.

I considered leaving the child as it is and having the parent look for 127 together with the message text in the `.err` file. That would be guesswork: a program may return 127 itself, and the parent would have to wait for an exit that normally comes much later. `posix_spawn` would report exec errors, but the child also calls `setsid`, `close_range`, `resetsignals` and `chdir`, and moving all of that across is a larger risk than adding one pipe.

The main trap is the call `close_range(3, ~0U, 0)`, which would close the report pipe before `chdir` and `execve` get a chance to use it. I close the ranges on either side of the report's write end instead. For example, if 0, 1 and 2 are the only descriptors open in the test, the input pipe gets 3 and 4, the output files get 5 and 6, and the report pipe gets 7 and 8. The child then closes 3 to 7 and everything from 9 up, and exec closes 8. The program still begins with just its three standard streams.

The report's write end must also survive the three `dup2` calls, so its number has to be above 2. Creating that pipe last takes care of this: four descriptors are open by then, which puts the write end at 5 or higher. It also makes the lower range, from 3 to one below the write end, always valid. The input pipe and the two output files keep their present order of creation.

In the parent, the order matters just as much. It has to close its own copy of the report's write end before it reads, because otherwise the read never reaches end of file and every successful start hangs. The read is repeated on `EINTR`. The record is two small fields sent in one piece, far below the size up to which pipe writes are atomic, so a single read gets either the whole record or nothing.

When a record arrives, the child is about to exit and nobody else will collect it, because `p` has not been given its pid yet. `awaitlaunch` therefore calls `waitpid` before it throws, so no zombie is left behind. It builds the message text first and sets `errno` immediately before `failerrno`, so that string allocation cannot disturb the value. The wording stays "cannot enter" and "cannot run", with the same paths as in the present messages, and `failerrno` is also what `start` already uses for its other system errors.

With two pipes and two files, the `closeall` lambda and its saving and restoring of `errno` would have to grow, and a new throwing path would need the same care. I prefer a small owning class, `descriptor`, so that each early exit closes whatever is open. The failure text has already been taken from `errno` by the time unwinding runs the destructors, so the manual saving goes away. On success, the input pipe's write end is released into `p.stdin_`, and the rest is closed by the time `start` returns. In the child no destructor runs, because it ends in `execve` or `_exit`.

Take a script in the program folder whose interpreter does not exist. It passes `access`, and then `execve` fails with `ENOENT`, which is 2 on Linux. Today the child writes "testkit: cannot run " and the path to the error file and exits with 127, and `start` returns a `process`. With the report, the parent reads the step `run` and the error 2, reaps the child and throws from `start`, with the path in the message and probably the text for `ENOENT` added by `failerrno`. For a folder that the test's user may not search, the step is `enter` and the error is `EACCES`, 13, where today it is again only a 127.

Callers will notice a few things. `start` and `run` throw in these two cases instead of handing back a process or a result, and the error file no longer receives the message. `start` also returns a little later, once exec has happened, which is a short wait because the child needs nothing from the parent before that point. A child killed by a signal before exec sends no record, so it is still treated as started and its status goes through the normal end of the run. Tests that call `start` and `run` with programs that exist and can be executed go on as before.

Some suite might deliberately expect 127 for a program that cannot be launched. That seems unlikely, since 127 there tells a test nothing about the program, but it still has to be checked. A program that itself exits with 127 is unaffected, because its exec has already closed the report pipe by then.

A test should put an executable script with a missing interpreter where the programs are found, and check that `start` throws and that the text contains the script's path. A second test, skipped for root, can remove the search permission from the starting folder and expect the folder's path in the text. It is also worth pinning down that a program listing its open descriptors sees only 0, 1 and 2, that a script returning 127 still gives a result, and that repeated failed starts leave neither zombies nor open descriptors in the test process.

@@ -4,6 +4,48 @@
 namespace testkit {
 
 using namespace detail;
+
+// ---- descriptors -----------------------------------------------------------
+
+namespace {
+
+// Owns one descriptor and closes it on every way out, so a start that throws leaks none.
+class descriptor {
+public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor &&other) noexcept : fd_(other.release()) {}
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Both ends of a pipe, closed on exec.
+struct pipeends {
+  descriptor readend, writeend;
+};
+
+pipeends makepipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) failerrno("pipe");
+  return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// An empty file for one of a program's output streams.
+descriptor makeoutput(const fs::path &p) {
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) failerrno("cannot make the output files in " + p.parent_path().string());
+  return descriptor(fd);
+}
+
+} // namespace
 
 // ---- sandbox ---------------------------------------------------------------
 
@@ -116,6 +158,46 @@
   return t;
 }
 
+namespace {
+
+// The steps of the child that can keep it from becoming its program.
+enum class launchstep { enter, run };
+
+// What such a child sends to the parent before it ends.
+struct launchfailure {
+  launchstep step;
+  int error; // errno of the step
+};
+
+// Reports the step that just failed and ends the child.  Runs between fork and exec, so it only
+// makes async-signal-safe calls.
+[[noreturn]] void giveup(int report, launchstep step) {
+  launchfailure f{step, errno};
+  writeall(report, reinterpret_cast<const char *>(&f), sizeof f);
+  _exit(127);
+}
+
+// Waits until the child's end of the report pipe is closed, which exec does, or a failure arrives.
+// After a failure it reaps the child and throws.
+void awaitlaunch(int report, pid_t pid, const fs::path &exe, const fs::path &dir) {
+  launchfailure f{};
+  ssize_t n;
+  do {
+    n = read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = f.step == launchstep::enter ? "cannot enter " + dir.string()
+                                                 : "cannot run " + exe.string();
+  // Set last, so building the message cannot change it before failerrno reads it.
+  errno = f.error;
+  failerrno(what);
+}
+
+} // namespace
+
+// A program that cannot be started throws here instead of passing for one that ran and gave 127.
 process sandbox::start(const std::string &prog, const std::vector<std::string> &args) {
   fs::path exe = bindir() / prog;
   if (access(exe.c_str(), X_OK) != 0) fail(exe.string() + " is not built");
@@ -131,6 +213,9 @@
   p.outfile_ = run / (std::to_string(n) + ".out");
   p.errfile_ = run / (std::to_string(n) + ".err");
   p.logfile_ = run / (std::to_string(n) + ".log");
+  pipeends in = makepipe();
+  descriptor out = makeoutput(p.outfile_);
+  descriptor err = makeoutput(p.errfile_);
 
   std::vector<std::string> argv{prog};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -143,68 +228,48 @@
   // DOSKIT_SCREENLOG.
   for (const auto &[k, v] : env) set[k] = v;
   for (const auto &[k, v] : set) envs.push_back(k + "=" + v);
-  // Everything the child needs, messages included, is built before fork, so the child only calls
-  // async-signal-safe functions.
+  // Everything the child needs is built before fork, so the child only calls async-signal-safe
+  // functions.
   std::vector<char *> argvp = pointers(argv), envp = pointers(envs);
-  std::string cdfail = "testkit: cannot enter " + dir.string() + "\n";
-  std::string execfail = "testkit: cannot run " + exe.string() + "\n";
-
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) failerrno("pipe");
-  int out = open(p.outfile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(p.errfile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  auto closeall = [&] {
-    for (int fd : {in[0], in[1], out, err})
-      if (fd >= 0) close(fd);
-  };
-  // errno is saved because close may change it before failerrno reads it.
-  if (out < 0 || err < 0) {
-    int e = errno;
-    closeall();
-    errno = e;
-    failerrno("cannot make the output files in " + run.string());
-  }
+
+  // Made last: four descriptors are open already, so its write end is above 2 and the child's dup2
+  // calls cannot overwrite it.
+  pipeends report = makepipe();
   // Before fork, so a key write to a program that died fails with EPIPE instead of killing the
   // test.
   ignoresigpipe();
 
   pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    closeall();
-    errno = e;
-    failerrno("fork");
-  }
+  if (pid < 0) failerrno("fork");
   if (pid == 0) {
     // No controlling terminal: the program must take its headless paths.
     setsid();
-    dup2(in[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in.readend.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     // Leaves only 0, 1 and 2 open in the program, dropping any descriptor the test holds without
-    // O_CLOEXEC.
-    close_range(3, ~0U, 0);
+    // O_CLOEXEC.  The report's write end is spared here; exec closes it.
+    int fd = report.writeend.get();
+    close_range(3, static_cast<unsigned>(fd) - 1, 0);
+    close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
     resetsignals();
-    if (chdir(dir.c_str()) != 0) {
-      writeall(2, cdfail.data(), cdfail.size());
-      // 127 with a message in the .err file marks a start that failed before the program ran.
-      _exit(127);
-    }
+    if (chdir(dir.c_str()) != 0) giveup(fd, launchstep::enter);
     execve(exe.c_str(), argvp.data(), envp.data());
-    writeall(2, execfail.data(), execfail.size());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out);
-  close(err);
+    giveup(fd, launchstep::run);
+  }
+  // Our copy of the write end has to go first, or awaitlaunch would never see the pipe's end.
+  report.writeend.reset();
+  awaitlaunch(report.readend.get(), pid, exe, dir);
   p.pid_ = pid;
-  // Only the write end stays open here, so finish's close gives the program end of input.
-  p.stdin_ = in[1];
+  // Of our descriptors only this write end outlives the return, so finish's close gives the program
+  // end of input.
+  p.stdin_ = in.writeend.release();
   return p;
 }
 
 result sandbox::run(const std::string &prog, const std::vector<std::string> &args,
                     const std::string &keys) {
+  // start throws when the program cannot be run, so a code of 127 here is the program's own.
   process p = start(prog, args);
   if (!keys.empty()) p.keys(keys);
   return p.finish();
